The contract test for reading from several threads at once promises more than it checks. It reads only stream and full information, so a reader whose tag or cue sheet reads race passes. Its threads may also run one after the other, and the results agree even if the file reads as nothing. It should cover all four reads, really started together, on a file that reads well.

ReadsFromSeveralThreadsAtOnceAgree reads one file alone, then starts two threads that each call readStream and readInfo, and compares the two TrackInfo values with the first one. Its comment says that under ThreadSanitizer it finds a reader whose reads race on its state. That holds only for state those two calls touch: readTags and readCueSheet are never called, and the result of readStream is discarded. TrackInfoReading promises that one object may be used from any number of threads, without excepting any read, and FakeReader keeps separate records for sheet, stream and tag reads, so a missing lock in one of them is a realistic mistake.

There are two further weaknesses. The threads are created in a loop and begin reading immediately, so for a fast fake the first can finish before the second has started. ThreadSanitizer can often report an unsynchronised access without real overlap, but a plain run that compares results needs the overlap. Also, nothing checks that the first result describes a readable file. If every read came back as the placeholder, the three values would be equal and the test would pass without exercising any successful read.

I gather the four results in a small struct, AllReads, filled by one lambda that serves both the solo read and the threads, so the two sides cannot drift apart. A std::latch sized from the result vector holds each thread until both have arrived. I prefer it to repeating the reads many times and hoping for overlap, which costs time with real files and still guarantees nothing. The latch orders both arrivals before either thread's reads, but it does not order one thread's reads against the other's, so it does not hide a race from ThreadSanitizer. The code base already relies on C++20, so the latch header needs no newer language version.

Take a reader whose readTags appends to an unguarded vector. Today the two threads never call readTags, so the test passes even under ThreadSanitizer; afterwards both threads append after leaving the latch, once readInfo and readStream have returned, and the sanitizer can see it. Take instead a shared.flac that reads as nothing: today the value read alone has no duration, both copies equal it, and the test passes; afterwards the check on alone.info.duration fails.

I compare the four fields separately, because a failure then says which kind of read disagreed, where a single comparison of the whole struct would not. The existing comparison of TrackInfo is kept for both threads. The new expectations follow from the contract: reads of an unchanged file should give the same tags, stream and sheet each time, and the real reader holds no state. The solo read finishes before any thread starts, so it cannot race with them. Each thread writes only its own element of the vector, and the elements are compared after both threads have been joined.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -119,22 +121,42 @@
     }
 }
 
+// What each kind of read says of one file.
+struct AllReads {
+    TrackInfo info;
+    StreamInfo stream;
+    MediaTags tags;
+    std::optional<CueSheet> sheet;
+};
+
 // Readers are shared by the background threads; under ThreadSanitizer this also finds a
-// reader whose reads race on its state.
+// reader whose reads, of whichever kind, race on its state. No thread reads before all of
+// them are running.
 TYPED_TEST(TrackInfoReadingContract, ReadsFromSeveralThreadsAtOnceAgree)
 {
     const FileURL file = this->side.audio("shared.flac");
-    const TrackInfo alone = this->reader().readInfo(file, file);
-    std::vector<TrackInfo> read(2);
+    const auto readAll = [&] {
+        return AllReads { this->reader().readInfo(file, file), this->reader().readStream(file),
+            this->reader().readTags(file, file), this->reader().readCueSheet(file) };
+    };
+    const AllReads alone = readAll();
+    EXPECT_TRUE(alone.info.duration.has_value()); // placeholders would agree too
+    std::vector<AllReads> read(2);
+    std::latch start(std::ssize(read));
     std::vector<std::thread> threads;
-    for (TrackInfo& each : read)
+    for (AllReads& each : read)
         threads.emplace_back([&] {
-            (void)this->reader().readStream(file);
-            each = this->reader().readInfo(file, file);
+            start.arrive_and_wait();
+            each = readAll();
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(read, std::vector<TrackInfo>(2, alone));
+    for (const AllReads& each : read) {
+        EXPECT_EQ(each.info, alone.info);
+        EXPECT_EQ(each.stream, alone.stream);
+        EXPECT_EQ(each.tags, alone.tags);
+        EXPECT_EQ(each.sheet, alone.sheet);
+    }
 }
 
 } // namespace
